When the final release comes from the store, as with `--skip-download` or when the service offers nothing newer, the run unpacks the release it held before that choice. If the administrator chooses another version, the report names a tarball that this run never unpacked, and `tarball_size` still belongs to the earlier one. The release finally chosen should be the one unpacked, and the report's path, size and version should all describe it. A release that is not chosen should not be unpacked, nor stop the run because it cannot be. Download-only runs should still end without a store choice.

The fault is one of order in `run`. It calls `unpack` on `meta["tarball"]` first, then leaves if the run is download-only, and only after that calls `choose_from_store`, which overwrites `meta["tarball"]`. Whatever path the choice writes there is never passed to `unpack`. When the choice confirms the release already held, nobody notices. When it names a different one, the report points at a tarball whose directory may be missing or left over from an earlier run, and the later upgrade steps probably rely on that directory.

The report has a smaller form of the same fault. `choose_from_store` replaces `selected_version` and `tarball`, but it records the size only as `file_size`. The `tarball_size` written earlier by `record_download` or `use_newest_store_release` stays, so the report can pair the path of one release with the size of another.

Take a run with `--skip-download` and a store holding 2.24.05-12 at 900 bytes and 2.24.02-7 at 700 bytes, where the administrator picks 2.24.02-7. Today `use_newest_store_release` records 2.24.05-12, that tarball is unpacked, and then the choice sets `tarball` and `selected_version` to 2.24.02-7 with `file_size` 700, while `tarball_size` remains 900. With the choice made first, 2.24.02-7 is the only tarball unpacked, and `tarball_size` and `file_size` are both 700. If the pick is 2.24.05-12 instead, both orders unpack the same tarball and both sizes are 900.

I could leave the order alone and call `unpack` a second time after the choice when the path has changed. That would also get the chosen release unpacked, but it would extract a whole release nobody asked for, and a damaged tarball of that unwanted release would still stop the run. Settling the choice before unpacking needs a single `unpack` call and makes its argument the final answer. It also means that a cancelled prompt or an unknown version stops the run before anything in the store is unpacked.

The download-only case needs care, because its exit currently sits between unpacking and the choice. Simply swapping the two calls would make `--download-only` together with `--skip-download` prompt for a version from the store, which it does not do now. I therefore add `!args_.download_only` to the condition for the choice and keep the exit after `unpack`. Such a run still unpacks the release it holds and ends with status 0. The `upgrade_only_` guards stay on both the choice and the unpacking, so that mode still skips both.

For the report, I want path, size and version written together, since the stale size comes from three places assigning them separately, with the store choice leaving out `tarball_size`. A small static member, `set_release`, writes all three, and the download path, the first store release and the store choice all use it. The members keep their names and their order of first insertion. `file_size` also stays, because something that reads the report may depend on it; it now simply carries the same value as `tarball_size`.

Inside `choose_from_store`, the version is currently written to `meta` before the lookup. With the shared member I write it after the lookup succeeds. Nothing is lost, because a failed lookup ends in `jquit`, which never returns, so the report is discarded anyway. The comment about an empty store recording the installed version in `meta` stops being true and has to change with it. An unreadable size still becomes null through `file_size_of`, for both size members.

A test should put two valid tarballs of different sizes in a temporary store, choose the one that is not first, and check that its directory exists, that the other's does not, and that both size members match the chosen file. A second test should make the first tarball corrupt and choose the good one, expecting the run to succeed. A third should combine `--download-only` with `--skip-download` and check that the run ends with status 0 without a prompt for a store release. The progress message "Using latest download" still appears before the choice, with its present text.

@@ -4,8 +4,9 @@
  * A plain run downloads the latest release. Options that name a version or a listing query the
  * service's version list and download the chosen release. When nothing was downloaded, the first
  * release of the store is used. With --skip-download, or when the service offers nothing newer,
- * the final pick comes from the store: the given version, --yes, or a prompt. Failures stop
- * through jquit, and select_release turns a terminal interrupt into one.
+ * the final pick comes from the store: the given version, --yes, or a prompt. That pick is made
+ * before unpacking, so the release in the report is the one unpacked. Failures stop through
+ * jquit, and select_release turns a terminal interrupt into one.
  */
 #include "release/release_selection.hpp"
 
@@ -113,14 +114,17 @@
     } else if (!upgrade_only_) {
       use_newest_store_release(meta);
     }
+    // With --skip-download, or when the service had nothing newer, the store choice replaces the
+    // release in meta. It comes before unpacking, so that the chosen release is the one unpacked.
+    // A download-only run makes no store choice and keeps the release it has.
+    if (!upgrade_only_ && !args_.download_only && (args_.skip_download || no_newer_)) {
+      choose_from_store(meta);
+    }
     // meta["tarball"] is set by here: record_download or use_newest_store_release set it, and the
     // latter stops the run when it cannot.
     if (!upgrade_only_) unpack(meta["tarball"].get<std::string>());
-    // A download-only run ends after unpacking, before any store choice.
+    // A download-only run ends after unpacking.
     if (args_.download_only) exit_ok();
-    // With --skip-download, or when the service had nothing newer, the store choice overwrites
-    // tarball and selected_version in meta.
-    if (!upgrade_only_ && (args_.skip_download || no_newer_)) choose_from_store(meta);
     return report;
   }
 
@@ -250,14 +254,20 @@
     exit_ok();
   }
 
+  // Writes the three members together, so that they always describe the same release.
+  static void set_release(Json& meta, const fs::path& path, const Json& size,
+                          const Json& version) {
+    meta["tarball"] = path.string();
+    meta["tarball_size"] = size;
+    meta["selected_version"] = version;
+  }
+
   void record_download(Json& meta, const Downloaded& downloaded) const {
     const std::string tarball = downloaded.path.string();
     // The version sits in the file name between the first '-' and the last ".el":
     // "x-2.4.0-3.el9.tar.gz" gives "2.4.0-3". It is null when either mark is missing.
     const Json version = optional_text(version_from_file_name(downloaded.path.filename().string()));
-    meta["tarball"] = tarball;
-    meta["tarball_size"] = downloaded.bytes;
-    meta["selected_version"] = version;
+    set_release(meta, downloaded.path, downloaded.bytes, version);
     jprint(state_, "Download completed", Stage::UpgradeDownloadComplete,
            {{"tarball", tarball}, {"tarball_size", downloaded.bytes}, {"version", version}});
   }
@@ -272,9 +282,7 @@
     const auto& [version, path] = *releases.begin();
     // The size is null when it cannot be read; the run still goes on.
     const Json size = file_size_of(path);
-    meta["tarball"] = path.string();
-    meta["tarball_size"] = size;
-    meta["selected_version"] = version;
+    set_release(meta, path, size, version);
     jprint(state_, fmt::format("Using latest download: {}", version),
            Stage::UpgradeDownloadComplete,
            {{"tarball", path.string()}, {"tarball_size", size}, {"version", version}});
@@ -300,24 +308,25 @@
     // store release with --yes; otherwise the user's pick.
     std::optional<std::string> chosen = args_.selected_version;
     if (!chosen && choices.empty()) {
-      // With an empty store this only records the installed version in meta. The lookup below
-      // cannot find it, so the run stops as a user error.
+      // The lookup below cannot find the installed version in an empty store, so the run stops as
+      // a user error.
       chosen = installed_version_now();
     } else if (!chosen && args_.yes) {
       chosen = choices.front();
     } else if (!chosen) {
       chosen = prompt_choice("Select Kestrune version to upgrade to", choices);
     }
-    meta["selected_version"] = optional_text(chosen);
     // A chosen version missing from the store stops the run. That includes a version older than
     // the installed one, because those are left out of the store list.
     const auto release = chosen ? releases.find(*chosen) : releases.end();
     if (release == releases.end()) {
       jquit(state_, "Specified version that does not exist", Stage::UserError);
     }
-    meta["tarball"] = release->second.string();
-    // Recorded under "file_size", unlike the "tarball_size" that the other paths set.
-    meta["file_size"] = file_size_of(release->second);
+    // Replaces the size of the release held before the choice along with its path and version.
+    const Json size = file_size_of(release->second);
+    set_release(meta, release->second, size, release->first);
+    // A store choice also reports the size as "file_size"; the other paths set no such member.
+    meta["file_size"] = size;
   }
 
   const ServerState& state_;
